The read-back tests do not look closely enough at the pixels. For TIFF files they check what tiffinfo and identify report, but compare no pixel values with the scan lines that went in. For BMP files they compare a single pixel in three lines and skip bilevel images, so inverted line art or reversed bit order would pass there. We want the top, middle and bottom lines of the TIFF and BMP test images, including the bilevel ones, compared across their full width with the source lines, because a file can open cleanly and still show the wrong picture.

The read-back tests exist to let independent programs judge the files we write. The two formats are treated unequally. The BMP test goes on to compare pixel values after identify has run, while the TIFF test builds its image data inline in the WriteFile call, keeps no copy of it, and then looks only at tool output: exit status, warnings, the resolution text and the format string. None of these says which values a reader puts on the screen.

That matters for TIFF because several header values change the picture without making the file invalid. If the photometric value were inverted, grey and bilevel images would come out as negatives, and both tools would most likely still accept the file. The field-by-field header tests do pin the number, but they only restate our own reading of the format. Asking ImageMagick for the pixels is the independent opinion.

The BMP test has a narrower hole. It excludes ImageKind::kBilevel, and the comment gives the reason: eight pixels share a byte, so no single byte can be compared with a pixel. That is true of a byte lookup, but it is no obstacle once the expected side unpacks the bits. Bilevel is also the kind where palette order and bit order both matter, so it is the one I least want to leave out.

For grey and colour, the BMP test takes the pixel at x = 1 in the top, middle and bottom lines. The crop is 1x1, so a row that starts correctly and goes wrong further right passes. The padded end of a row is a natural place for such a mistake. Reading the whole line costs the same number of convert processes, since the crop only becomes wider, and it still covers the old pixel.

I therefore want one shared check that both tests call. It takes the file as convert should be given it, the FileImage and the unpadded scan lines. The BMP test keeps passing its BMP3: prefix and the TIFF test passes the plain path. Copying the BMP block into the TIFF test would be the smaller step, but it would duplicate the number parser and leave the bilevel exclusion in both places.

The expected side is a small function that turns one scan line into three channel values per pixel, the form that rgb output has. A colour line already has that form, since the engine's order is R G B. A grey byte is repeated three times, as the present code does by adding 0 to the index. A bilevel byte gives eight pixels, highest bit first, which matches the data source's line format of one bit per pixel, MSB first. A set bit becomes 255 and a clear bit 0. I decode this in the test and do not ask the layout code for it, so that the expectation stays independent.

A colour image shows the difference. The present comment expects 21, 28, 35 for the second pixel of the top line, which implies that the sample data climbs in steps of 7 from 0. Today those three numbers are all that is compared in that line. With the whole line compared, the expectation starts 0, 7, 14, 21, 28, 35 and runs to the last byte, so a fault in the final pixel now fails the test.

For a bilevel image, take a top line that begins with the bytes 0 and 7. At present the BMP test skips it altogether. Under the new check the first byte gives eight black pixels, and the second, 00000111 in binary, gives five black and three white. The expectation is thus 39 zeros followed by nine values of 255. A swapped palette would turn this into 39 values of 255 followed by zeros, and a reversed bit order would put the white pixels in positions 8 to 10 instead of 13 to 15.

That same line exposes a trap in od. It prints 16 bytes per row and by default replaces repeated rows with an asterisk. With 39 zeros at the start, its first two rows are identical, so the second would vanish from the output and a correct file would fail. The present command never meets this, because one pixel is only three bytes. The wider read needs od's -v option, which prints every row, and the reason deserves a comment.

The present parser skips non-digits by hand and needs an explicit exit before stoul sees an empty string. Since od now prints nothing but numbers and white space, a string stream can read them directly, which needs the sstream header. If convert fails and od receives nothing, the list of values is empty and the comparison fails. If od itself prints an error message, the stream stops at the first word and the result is again a mismatch, with the raw output attached to the failure.

The crop width should come from the expected line, as its number of values divided by three, and not from WidthPixels, which the encoders probably use themselves. A file narrower than expected then yields too few values and fails. A wider file would not be noticed by the crop alone, but the identify check on the format string is there for that. The lines chosen remain 0, lines / 2 and lines - 1, so both ends of the bottom-up order are still covered for BMP.

In the TIFF test, the sample data has to be held in a variable so that the same bytes go into the file and into the comparison. The existing tool checks stay as they are, and so does the removal of the file after the BMP comparison. The introductory comment should mention the pixel comparison as well. The set of required tools does not grow, because convert and od are already needed. What I still have to confirm by running the tests is that the installed ImageMagick returns three equal channels for a grey or bilevel TIFF, as the present test already expects for a grey BMP.

@@ -3,9 +3,10 @@
  * the raw bytes, and by writing whole files that outside programs must open. Tiff and Bmp turn a
  * FileImage into header bytes, which U16, U32 and Entries decode without using the encoders' own
  * code. For the second check, WriteFile joins header and pixel data in a temporary file and
- * RunTool collects what a command prints about it. Row packing and the pixel offset of in-memory
- * bitmaps are checked directly. The read-back tests need tiffinfo, identify, convert and od on the
- * path.
+ * RunTool collects what a command prints about it. ExpectLinesReadBack then compares whole lines
+ * of pixels, as ImageMagick reads them, with the scan lines that went into the file. Row packing
+ * and the pixel offset of in-memory bitmaps are checked directly. The read-back tests need
+ * tiffinfo, identify, convert and od on the path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,44 @@
     return b;
 }
 
+// One scan line as three channel values per pixel, the form of ImageMagick's rgb output. A colour
+// line has that form already, and a grey byte stands for three equal channels. A bilevel byte holds
+// eight pixels, the highest bit leftmost, and a 1 bit is white.
+std::vector<uint32_t> LineAsRgb(const FileImage& image, const Bytes& lines, uint32_t y) {
+    std::vector<uint32_t> out;
+    const size_t start = size_t{y} * image.lineBytes;
+    for (size_t at = start; at < start + image.lineBytes; ++at) {
+        if (image.kind == ImageKind::kColour) {
+            out.push_back(lines[at]);
+        } else if (image.kind == ImageKind::kGrey) {
+            out.insert(out.end(), 3, lines[at]);
+        } else {
+            for (int bit = 7; bit >= 0; --bit) {
+                const uint32_t level = ((lines[at] >> bit) & 1) ? 255 : 0;
+                out.insert(out.end(), 3, level);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the top, middle and bottom line of a written file, as ImageMagick reads them, with the
+// unpadded scan lines it was made from. The file name may carry a format prefix such as BMP3:.
+void ExpectLinesReadBack(const std::string& file, const FileImage& image, const Bytes& lines) {
+    for (uint32_t y : {0u, image.lines / 2, image.lines - 1}) {
+        SCOPED_TRACE(y);
+        const std::vector<uint32_t> want = LineAsRgb(image, lines, y);
+        // od prints the raw channel bytes as decimal numbers. Without -v it would replace repeated
+        // output rows by an asterisk, which a run of black or white pixels produces.
+        const ToolRun px = RunTool("convert " + file + " -crop " + std::to_string(want.size() / 3) + "x1+0+" +
+                                   std::to_string(y) + " -depth 8 rgb:- | od -An -v -tu1");
+        std::vector<uint32_t> got;
+        std::istringstream values(px.out);
+        for (uint32_t value; values >> value;) got.push_back(value);
+        EXPECT_EQ(got, want) << px.out;
+    }
+}
+
 struct ReadBackCase {
     const char* name;
     FileImage image;
@@ -335,8 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = WriteFile(std::string(c.name) + ".tif", Tiff(c.image),
-                                    Ramp(size_t{c.image.lineBytes} * c.image.lines));
+        const Bytes lines = Ramp(size_t{c.image.lineBytes} * c.image.lines);
+        const auto path = WriteFile(std::string(c.name) + ".tif", Tiff(c.image), lines);
         // With -D, tiffinfo also reads the image data, so a strip offset or length that doesn't
         // match the file is noticed as well as a bad tag.
         const ToolRun info = RunTool("tiffinfo -D " + path.string());
@@ -348,6 +388,9 @@
                                 std::to_string(c.image.resolution) + " pixels/inch"),
                   std::string::npos)
             << info.out;
+        // A wrong photometric value leaves the file valid but inverts the picture, so the pixels
+        // are compared as well.
+        ExpectLinesReadBack(path.string(), c.image, lines);
         const ToolRun id = RunTool("identify " + path.string());
         EXPECT_EQ(id.status, 0) << id.out;
         EXPECT_NE(id.out.find(c.identifyFormat), std::string::npos) << id.out;
@@ -377,35 +420,9 @@
         EXPECT_EQ(id.status, 0) << id.out;
         EXPECT_NE(id.out.find(c.identifyFormat), std::string::npos) << id.out;
         EXPECT_EQ(id.out.find("arning"), std::string::npos) << id.out;
-        // Bilevel images are left out because eight pixels share a byte, so no single byte could
-        // be compared with a pixel.
-        if (c.image.kind != ImageKind::kBilevel) {
-            // Pixels as ImageMagick reads them: the first pixel of the top and of the bottom line.
-            for (uint32_t y : {0u, c.image.lines / 2, c.image.lines - 1}) {
-                SCOPED_TRACE(y);
-                // The crop takes the pixel at x = 1, and od prints its three raw bytes as decimal
-                // numbers.
-                const ToolRun px = RunTool("convert BMP3:" + path.string() + " -crop 1x1+1+" + std::to_string(y) +
-                                           " -depth 8 rgb:- | od -An -tu1");
-                // This is the same pixel in the unpacked lines, one pixel past the line start. In
-                // the top colour line it begins at byte 3, so 21, 28, 35 are expected.
-                const size_t at = size_t{y} * c.image.lineBytes + (c.image.kind == ImageKind::kColour ? 3 : 1);
-                const bool colour = c.image.kind == ImageKind::kColour;
-                // A grey pixel is read back as three equal channels, so its one byte is expected
-                // three times.
-                const std::vector<uint32_t> want = {lines[at], lines[at + (colour ? 1 : 0)], lines[at + (colour ? 2 : 0)]};
-                std::vector<uint32_t> got;
-                for (size_t i = 0; i < px.out.size();) {
-                    while (i < px.out.size() && (px.out[i] < '0' || px.out[i] > '9')) ++i;
-                    // The output ends in a line break, and without this exit stoul would get an
-                    // empty string and throw.
-                    if (i >= px.out.size()) break;
-                    got.push_back(static_cast<uint32_t>(std::stoul(px.out.substr(i))));
-                    while (i < px.out.size() && px.out[i] >= '0' && px.out[i] <= '9') ++i;
-                }
-                EXPECT_EQ(got, want) << px.out;
-            }
-        }
+        // The expectation comes from the scan lines before packing, so the row order, the channel
+        // order, the padding and the palette all have to be right.
+        ExpectLinesReadBack("BMP3:" + path.string(), c.image, lines);
         std::filesystem::remove(path);
     }
 }
